Button rows made with JUCE's connected edges look wrong in the plated style (style 1). The connected-edge flags have no effect: each plate keeps four rounded corners and a full outline, so two touching buttons show notches at the joint and a line twice as thick as the outline elsewhere.

For both plain and toggle buttons, connected sides should have square corners, and two buttons connected to each other should share a joint as thick as a normal outline. Icon placement, buttons without connected edges, and the other two styles should look as they do now.

In style 1 the plate is a rounded rectangle moved in by half its outline thickness, filled and then stroked. All of that is worked out from `area`, which both paint callbacks fill with the button's local bounds. The connected-edge flags that `juce::Button` carries are never read, so a button in the middle of a segmented row is painted exactly like one standing alone.

The cause is the point at which the information is lost. `drawPathButton` receives an area, an on flag and a scale, and the button itself stays behind in the callbacks. By the time the plate is drawn, nothing says which sides have neighbours. The plate is the one part of the drawing that needs this, since the icon and its outline depend on the area, the state and the scale.

Take two buttons of 100 by 40 placed side by side, the first connected on its right and the second on its left, with the default divisors of 8 and 5. The thickness is 5, the corner is 8, and the plate lies at 2.5, 2.5 with a size of 95 by 35. The first button's outline covers x from 95 to 100, and the second's covers its own x from 0 to 5. The joint is therefore 10 thick, twice the outline anywhere else, and the rounded corners on both sides of it leave small gaps at the top and bottom.

Squaring the corners alone would close those gaps but keep the line at 10. I also want the plate to reach the button's real edge on a connected side, without the inset. The stroke is centred on the path, so half of it then falls outside the button and is clipped by the component. In the example the first plate becomes 97.5 wide and its right-hand stroke shows from 97.5 to 100. The second button shows the matching 2.5, and the joint adds up to 5. If a button has been set to paint unclipped, its stroke spills over the same strip of the neighbour, so I expect the line to stay one thickness wide there too.

I considered passing the flags into `drawPathButton`, but it is a member declared in the header, and a longer parameter list would have to be declared there as well. Painting the plate in a file-local function that takes the button keeps the class interface as it is. The colours, divisors and `style` are public members, so a const reference to the look is enough. That function returns the area left for the icon, both callbacks hand it on, and `drawPathButton` is left with the icon and its outline.

The icon must not move when a side is connected. If it were fitted to the stretched plate, a button connected on one side would centre its icon 1.25 further over, and the end buttons of a row would look uneven next to the middle ones. So the returned area is the evenly inset one, 95 by 35 in the example, whatever the flags say. In styles 0 and 2 the function returns the full bounds and paints nothing, which is the area the icon code starts from today.

A corner has to be square if either side meeting at it is connected, so that vertical stacks and grids work as well as rows. `Path::addRoundedRectangle` has a form that takes one flag per corner, and with all four set it describes the same rounded rectangle as now. Filling and stroking that single path replaces the two rounded-rectangle calls. `PathStrokeType` uses mitred joints by default, so the squared corners come out sharp.

Very narrow buttons need a check, because `shrunkBy` clamps the size at zero while the corner still moves. A button of 10 by 100 has a thickness of 12.5 and an inset plate of zero width starting at x 6.25. `setLeft` and `setRight` on the rectangle never produce a negative width, so a connected side widens this plate towards the edge and cannot turn it inside out. The comment at the top of the code also has to change, since it says that the shared routine draws the plate.

A test can render style 1 buttons into images. Two connected 100 by 40 buttons should show outline colour across 5 pixels at the joint at mid-height, allowing for antialiasing at the half pixels, and plate or outline colour right into the connected corners. An unconnected button should match its present rendering, and a toggle button with connected edges should behave like the plain one. The bounds of `icon` after painting should be the same with and without connected edges.

@@ -1,7 +1,8 @@
 /*
- * Paints buttons as a vector icon fitted to their bounds. Both paint callbacks reduce their button
- * to an area, an on flag and a scale, and one shared routine draws from these: first the plate if
- * the style has one, then the icon, then the icon's own outline. Thicknesses, corners and insets
+ * Paints buttons as a vector icon fitted to their bounds. Both paint callbacks first paint the
+ * plate if the style has one, joined to the neighbours on the button's connected sides. The area
+ * left for the icon, an on flag and a scale then go to one shared routine, which draws the icon
+ * and after it the icon's own outline. Thicknesses, corners and insets
  * are fractions of the area's height, so the look keeps its proportions at different button sizes.
  */
 #include "kit/SimplePathButtonLook.h"
@@ -17,6 +18,48 @@
             return { area.getX() + amount, area.getY() + amount,
                      juce::jmax (0.0f, area.getWidth() - 2.0f * amount),
                      juce::jmax (0.0f, area.getHeight() - 2.0f * amount) };
+        }
+
+        // Paints the plate if the style has one, and returns the area left for the icon.
+        juce::Rectangle<float> drawPlate (juce::Graphics& g, const SimplePathButtonLook& look,
+                                          const juce::Button& button, bool on)
+        {
+            const auto bounds = button.getLocalBounds().toFloat();
+
+            if (look.style != 1)
+                return bounds;
+
+            const auto thickness = bounds.getHeight() / look.plateOutlineDivisor;
+            const auto corner = bounds.getHeight() / look.plateCornerDivisor;
+            // A stroke is centred on its path, so moving in by half its thickness keeps it inside
+            // the button: a height of 40 with a divisor of 8 gives a stroke of 5 and an inset of
+            // 2.5.
+            const auto inset = shrunkBy (bounds, thickness / 2.0f);
+
+            const auto left = button.isConnectedOnLeft();
+            const auto right = button.isConnectedOnRight();
+            const auto top = button.isConnectedOnTop();
+            const auto bottom = button.isConnectedOnBottom();
+
+            // A connected side runs to the button's edge, which clips the outer half of the stroke.
+            // The neighbour shows the other half, so the joint is as thick as any other side.
+            auto plate = inset;
+            if (left)   plate.setLeft (bounds.getX());
+            if (right)  plate.setRight (bounds.getRight());
+            if (top)    plate.setTop (bounds.getY());
+            if (bottom) plate.setBottom (bounds.getBottom());
+
+            juce::Path shape;
+            shape.addRoundedRectangle (plate.getX(), plate.getY(), plate.getWidth(), plate.getHeight(), corner, corner,
+                                       ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+
+            g.setColour (on ? look.plateColourOn : look.plateColourOff);
+            g.fillPath (shape);
+            g.setColour (look.outlineColour);
+            g.strokePath (shape, juce::PathStrokeType (thickness));
+
+            // The even inset keeps the icon in the same place whichever sides are connected.
+            return inset;
         }
 
         juce::Rectangle<float> scaledAboutCentre (juce::Rectangle<float> area, float scale)
@@ -35,32 +78,19 @@
     void SimplePathButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                      bool, bool shouldDrawButtonAsDown)
     {
-        drawPathButton (g, button.getLocalBounds().toFloat(), shouldDrawButtonAsDown, downScale);
+        const auto iconArea = drawPlate (g, *this, button, shouldDrawButtonAsDown);
+        drawPathButton (g, iconArea, shouldDrawButtonAsDown, downScale);
     }
 
     void SimplePathButtonLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
     {
         // With a scale of 1 here, downScale has no effect on toggle buttons.
-        drawPathButton (g, button.getLocalBounds().toFloat(), button.getToggleState(), 1.0f);
+        const auto iconArea = drawPlate (g, *this, button, button.getToggleState());
+        drawPathButton (g, iconArea, button.getToggleState(), 1.0f);
     }
 
     void SimplePathButtonLook::drawPathButton (juce::Graphics& g, juce::Rectangle<float> area, bool on, float scale)
     {
-        if (style == 1)
-        {
-            const auto thickness = area.getHeight() / plateOutlineDivisor;
-            const auto corner = area.getHeight() / plateCornerDivisor;
-            // A stroke is centred on its path, so moving in by half its thickness keeps it inside
-            // the button: a height of 40 with a divisor of 8 gives a stroke of 5 and an inset of
-            // 2.5.
-            area = shrunkBy (area, thickness / 2.0f);
-
-            g.setColour (on ? plateColourOn : plateColourOff);
-            g.fillRoundedRectangle (area, corner);
-            g.setColour (outlineColour);
-            g.drawRoundedRectangle (area, corner, thickness);
-        }
-
         const auto iconOutline = area.getHeight() / iconInsetDivisor;
 
         if (style == 2)
